The bootstrap over tracks keeps a separate sum and sum of squares by hand for each coefficient and for both meridional drifts, and pairs them up again when it computes the errors. One mismatched pair would give a wrong error bar without any warning. Keep this bookkeeping in a single place so that the accumulation is easy to check, with the bootstrap's results unchanged to the last digit.

Bootstrap needs a standard deviation for up to five quantities: the `terms` coefficients and the meridional drift in deg/day and in m/s. Today it carries `sum`, `sum2`, `sumPole`, `sumPole2`, `sumMs` and `sumMs2` as loose variables. It updates each pair by hand in the loop, and then passes the pairs to the `sd` lambda. Nothing ties a sum to its sum of squares. A call such as `sd(sumPole, sumMs2)` compiles and yields a plausible but wrong error, because every argument is a plain double.

I want a small struct, `Moments`, that holds the two sums, adds a value to both, and returns the standard deviation for a given number of values. The loop then says which quantity it collects, and the end of the function says which error it fills. The temporaries `p` and `ms` exist only so that each mean can be used twice, so they can go as well. `sumAB` stays a plain double: it is a sum of products of two quantities, used for the covariance, and has no partner of its own. The covariance line still needs the plain sums of the first two coefficients, so `sum` stays readable on the struct.

Two other designs are tempting. Storing every resampled value and computing the mean first, or updating a running mean and variance, would both be tidy. Either would change the order of the floating-point operations, and so could change the last digits of errors that a fixed `o.seed` is meant to repeat. I therefore keep the arithmetic as it stands, including the clamp at 0.0 and the order of multiplying by the count before dividing by the count minus one. I also considered a counter inside the struct, but `good` is already needed for the early return and for the covariance, so passing it in avoids holding the same number several times.

As an example, take three solved resamplings whose drifts are 0.1, 0.2 and 0.3 deg/day. The present lines reach `sumPole` = 0.6 and `sumPole2` = 0.14, and `sd` gives sqrt((0.14/3 - 0.04) * 3/2), which is 0.1 up to rounding. `Moments` holds the same 0.6 and 0.14 and evaluates the same expression, so it also gives 0.1. With two equal drifts of 0.2 the difference under the root is 0 up to rounding, and the clamp keeps a tiny negative value from becoming NaN in both forms.

With fewer than two solved resamplings the function still returns before any division by `good - 1`, so `Sd` is only called with 2 or more. With two terms the third `Moments` receives no values and is never read. No signature changes, so the callers of `MeasureRotation` are unaffected. A useful test would fix the seed and compare `errBoot`, `corrAB_boot` and both meridional errors with the values the present code gives, once with two terms and once with three.

@@ -279,6 +279,18 @@
   return perTrack;
 }
 
+// The sum and the sum of squares of one quantity over the resamplings.
+struct Moments {
+  double sum = 0, sum2 = 0;
+
+  void Add(double x) {
+    sum += x;
+    sum2 += x * x;
+  }
+  // The sample standard deviation of the n values added (n at least 2).
+  double Sd(int n) const { return std::sqrt(std::max(sum2 / n - (sum / n) * (sum / n), 0.0) * n / (n - 1)); }
+};
+
 // The bootstrap over tracks: o.bootstrap resamplings of whole tracks drawn
 // with replacement (seeded by o.seed); the spread of their coefficients and
 // meridional drifts gives errBoot, corrAB_boot and the meridional errors.
@@ -287,7 +299,8 @@
 void Bootstrap(const std::vector<Sums>& perTrack, int terms, const FitOptions& o, LawFit& f) {
   std::mt19937_64 rng(o.seed);
   std::uniform_int_distribution<std::size_t> pick(0, perTrack.size() - 1);
-  double sum[3] = {}, sum2[3] = {}, sumAB = 0, sumPole = 0, sumPole2 = 0, sumMs = 0, sumMs2 = 0;
+  Moments coef[3], pole, poleMs;
+  double sumAB = 0;
   int good = 0;
   for (int b = 0; b < o.bootstrap; ++b) {
     Sums s;
@@ -295,26 +308,17 @@
     double c[3] = {}, iv[3][3] = {};
     if (s.n <= terms || !Solve(s, terms, c, iv)) continue;
     ++good;
-    for (int i = 0; i < terms; ++i) {
-      sum[i] += c[i];
-      sum2[i] += c[i] * c[i];
-    }
+    for (int i = 0; i < terms; ++i) coef[i].Add(c[i]);
     sumAB += c[0] * c[1];
-    const double p = s.pole / s.n, ms = s.poleMs / s.n;
-    sumPole += p;
-    sumPole2 += p * p;
-    sumMs += ms;
-    sumMs2 += ms * ms;
+    pole.Add(s.pole / s.n);
+    poleMs.Add(s.poleMs / s.n);
   }
   if (good < 2) return;
-  auto sd = [good](double s1, double s2) {
-    return std::sqrt(std::max(s2 / good - (s1 / good) * (s1 / good), 0.0) * good / (good - 1));
-  };
-  for (int i = 0; i < terms; ++i) f.errBoot[static_cast<std::size_t>(i)] = sd(sum[i], sum2[i]);
-  const double covAB = (sumAB / good - (sum[0] / good) * (sum[1] / good)) * good / (good - 1);
+  for (int i = 0; i < terms; ++i) f.errBoot[static_cast<std::size_t>(i)] = coef[i].Sd(good);
+  const double covAB = (sumAB / good - (coef[0].sum / good) * (coef[1].sum / good)) * good / (good - 1);
   f.corrAB_boot = covAB / (f.errBoot[0] * f.errBoot[1]);
-  f.meridionalErr_deg_day = sd(sumPole, sumPole2);
-  f.meridionalErr_m_s = sd(sumMs, sumMs2);
+  f.meridionalErr_deg_day = pole.Sd(good);
+  f.meridionalErr_m_s = poleMs.Sd(good);
 }
 
 // A velocity's weight: 1 / (err^2 + scatter^2), the variance kept off 0.
